The tests for the application's rules leave several promised behaviours unchecked. Nothing covers the embedded-lyrics setting, how a written `retries` value is read, what a cancelled folder choice leaves in the file, or whether settings read back match what the controls wrote. The window menu's lines, showing a hidden window after the tray host has gone, a view that changes during a download run, a status message replaced mid-fade or outlived by its timers, searches after a settings change, and `--version` are also unpinned. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

These tests exercise the parts of the application that need neither a network nor a window. They follow the main path of each part well, but they stop short of several promises that the interfaces make. A regression in one of those promises would go unnoticed today, so I want checks for them without touching the program itself.

The folder test is the clearest small example. It chooses "/", then passes an empty choice, and checks that the returned text and `m_live.saveDirectory()` are both "/". It does not read the file after the cancel. If a cancelled choice wrote an empty `path`, the live copy would still be right and the test would pass, yet the next start would lose the folder. Reading `keyLine("path")` again after the cancel closes that hole, because the expected value is "/" and an empty write would give "".

In the same test I also choose "/music/", a folder that already ends in a slash. The root "/" is a special case, and an implementation could handle it separately while still doubling the slash on longer paths. With the new check, both the returned text and the stored `path` must be "/music/".

The larger gap in the settings is the round trip. The tests check what a control writes and what hand-written values read as, but not that the two halves agree. I let each control of the page write a value that differs from its default in `SettingsValues`, then call `readSettings` and compare the whole result with `m_live.values()`. The defaulted equality of `SettingsValues` makes this worthwhile, because a field added later joins the comparison by itself. `retries` and `jobs` have no control here, and both sides should hold their defaults of 3 and 1.

That round trip is also the natural home for `embedLyricsChanged`. I check that `embedLrc` holds "1", that the live copy reports true, and that the reread value is true. I keep a few checks on single fields beside the whole comparison, because a failed comparison of two structures says little about which field is wrong.

For `retries` I follow the shape of the neighbouring `jobs` test, a table of written values and expected counts. The two settings differ in an important way: a `jobs` value of 0 means one worker, whereas a `retries` value of 0 really means no retry. An empty value gives `download::defaultRetries`, "-2" gives 0 and "1001" gives `download::maxRetries`, which is 1000. I leave out unreadable text such as "abc", since the documented rule speaks of a leading integer and does not spell out that case.

The window menu offers a useful check across two parts. `windowMenuLines` says which lines the menu has, and `WindowMessages::command` acts on their ids, ignoring ids that it does not know. A line with an unhandled command would therefore be silently dead. I run the command of each menu line against a fresh `FakeShell` and require that something lands in its log. I also require each of the three commands exactly once and the toggle first, with the caption that fits the window's visibility. I do not compare the whole list in order, because the position of separators and of the later lines is layout rather than behaviour. Counting the commands needs `std::count`, hence the `<algorithm>` include.

A window hidden to the tray must also come back when the tray host disappears afterwards. The new case minimises with a host present, sets `m_tray` to false, and then sends command 100. The window is hidden at that moment, so the log must be exactly one "show". An implementation that looked at the tray host before the visibility would log "minimise" instead, and the user would have no window to return to.

For the download notices the open question is when the view matters. I start a run in view, finish one song, leave the view, finish a second song and end the run. One notice is due, and its text must equal `finishedSongsText(2)`, so the song completed in view counts too. The reverse order, where the window comes back into view before the run ends, must send nothing. An absent view hook counts as unseen, so a failure is reported even then.

The close test refuses an exit while a worker runs, and then goes straight to the answer `Exit`. I add the moment in between, where the worker ends by itself after the refusal. Closing must then succeed with `asked` still at 1, which shows that the earlier `Keep` is not remembered. Afterwards I set `running` back to true, so the existing expectation of 2 for `asked` still holds.

The status line double throws the colour away, so a toast that always passed the same colour would pass. I let `RecordingStatusLine` keep the colours in a vector of their own instead of putting them into `m_log`, because the existing checks rely on the exact strings and on the sizes of that log. The test with two messages can then compare each colour with the one that `composeAddMessage` gives.

The existing replacement test shows the second message before any fade step has run. The more delicate case is a fade under way. I run the queue until the log has 6 entries, which are the show and five alpha values, and then show the second message. The complete log must have 33 entries: those 6, the second show, 25 alpha values and the hide. The entry after the second show must be "245", so the new fade starts from the top. If the old fade kept stepping, the count would be larger.

A toast can also be destroyed while its hold timer is pending. I destroy it right after `show`, then queue a marker timer of 20 ms on the same `UiQueue`. Timers run in the order of their due time, so the toast's 1 ms timer has run before the marker does. The log must still contain just the one show. Waiting for a marker is better than calling `runPending` at once, because the 1 ms timer might not be due yet and the test would then prove nothing.

The last two cases are smaller. In `AppServices` I change `bypass` and the naming scheme through `SettingsBindings` on the live settings, and expect the next `searchFilter()` to follow, so the song "Song" by "Artist" goes from "Song - Artist" to "Song". On the command line, `--version` must set its own flag without an error, and no arguments at all must leave the defaults. The expectations here and above come from the documented interfaces, so a failure would most probably point at the program and not at the test.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,33 @@
     EXPECT_EQ(keyLine("path"), "/");
     EXPECT_EQ(m_bindings.folderChosen(""), "/");
     EXPECT_EQ(m_live.saveDirectory(), "/");
+    EXPECT_EQ(keyLine("path"), "/") << "a cancelled choice wrote to the file";
+    // A choice that already ends in a slash gets no second one.
+    EXPECT_EQ(m_bindings.folderChosen("/music/"), "/music/");
+    EXPECT_EQ(keyLine("path"), "/music/");
+}
+
+// The page of the next run shows what the controls left in this one.
+TEST_F(SettingsBindingsTest, SettingsReadAgainAreWhatTheControlsLeft)
+{
+    // Each value differs from its default, so a key that is not written or not read back shows.
+    m_bindings.folderChosen("/music/lossless");
+    m_bindings.namingSchemeSelected(4);
+    m_bindings.lyricsChanged(false);
+    m_bindings.embedLyricsChanged(true);
+    m_bindings.soundSelected(1);
+    m_bindings.bypassChanged(false);
+    m_bindings.removeAddedChanged(false);
+    m_bindings.speedTextChanged("256");
+    EXPECT_EQ(keyLine("embedLrc"), "1");
+    EXPECT_TRUE(m_live.embedLyrics());
+
+    const SettingsValues values = readSettings(m_config);
+    EXPECT_EQ(values.saveDirectory, "/music/lossless/");
+    EXPECT_EQ(values.namingItem, 4);
+    EXPECT_TRUE(values.embedLyrics);
+    EXPECT_EQ(values.sound, 1);
+    EXPECT_TRUE(values == m_live.values()) << "the file and the live copy differ";
 }
 
 TEST_F(SettingsBindingsTest, ReadSettingsShowsOddValuesAsTheControlsAllow)
@@ -125,6 +153,16 @@
     }
 }
 
+TEST_F(SettingsBindingsTest, RetriesFollowTheFileWithinTheLimitAndZeroIsAChoice)
+{
+    // An empty value counts as missing and gives the default; 0 and below mean no retry.
+    for (const auto& [written, retries] : std::vector<std::pair<const char*, int64_t>> {
+             {"", download::defaultRetries}, {"0", 0}, {"5", 5}, {"-2", 0}, {"1001", download::maxRetries}}) {
+        m_config.write("retries", written);
+        EXPECT_EQ(LiveSettings(readSettings(m_config)).retries(), retries) << written;
+    }
+}
+
 // Names follow the scheme of the moment: the page's choice, and a scheme
 // written into config.ini by hand while the program runs.
 TEST_F(SettingsBindingsTest, NamingSchemeFollowsThePageAndAHandEditedFile)
@@ -234,6 +272,30 @@
     EXPECT_EQ(shell.m_log, (std::vector<std::string> {"caption 隐藏窗口", "menu", "caption 显示窗口", "menu"}));
 }
 
+TEST(TrayIcon, TheMenuStartsWithTheToggleAndEachCommandOnItActs)
+{
+    for (const bool visible : {true, false}) {
+        const std::vector<WindowMenuLine> lines = windowMenuLines(visible);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().caption, toggleCaption(visible));
+        EXPECT_EQ(lines.front().command, MenuCommand::ToggleWindow);
+        std::vector<MenuCommand> commands;
+        for (const WindowMenuLine& line : lines) {
+            if (!line.command)
+                continue;  // a separator
+            commands.push_back(*line.command);
+            // Unknown ids are ignored, so a line the handler does not know would leave no trace.
+            FakeShell shell;
+            shell.m_visible = visible;
+            WindowMessages messages(shell, {});
+            messages.command(static_cast<int>(*line.command));
+            EXPECT_FALSE(shell.m_log.empty()) << encoding::toUtf8(line.caption.view());
+        }
+        for (const MenuCommand command : {MenuCommand::ToggleWindow, MenuCommand::AuthorPage, MenuCommand::Exit})
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 1) << static_cast<int>(command);
+    }
+}
+
 TEST(WindowMessages, MenuCommandsToggleOpenAndClose)
 {
     FakeShell shell;
@@ -262,6 +324,20 @@
     shell.m_tray = true;
     messages.command(100);
     EXPECT_FALSE(shell.m_visible);
+}
+
+TEST(WindowMessages, AHiddenWindowComesBackAfterTheTrayHostIsGone)
+{
+    FakeShell shell;
+    WindowMessages messages(shell, {});
+    ASSERT_TRUE(messages.minimiseRequested());
+    ASSERT_FALSE(shell.m_visible);
+    // The host quits while the window is hidden: the toggle still shows it and does not minimise.
+    shell.m_tray = false;
+    shell.m_log.clear();
+    messages.command(100);
+    EXPECT_TRUE(shell.m_visible);
+    EXPECT_EQ(shell.m_log, (std::vector<std::string> {"show"}));
 }
 
 TEST(DownloadNotices, OnlyRunsThatFinishEverySongAndFailuresTheUserDidNotSee)
@@ -315,6 +391,36 @@
     EXPECT_EQ(sent[2].body, "HTTP 404");
 }
 
+TEST(DownloadNotices, TheViewAtTheEndOfTheRunDecidesAndNoViewHookMeansUnseen)
+{
+    bool inView = true;
+    std::vector<DownloadNotice> sent;
+    const auto record = [&](const DownloadNotice& notice) { sent.push_back(notice); };
+    DownloadNotices notices({[&] { return inView; }, record});
+
+    // The user leaves during the run: the song finished in view counts as well.
+    notices.runStarted();
+    notices.songCompleted();
+    inView = false;
+    notices.songCompleted();
+    notices.runEnded(true);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].summary, finishedSongsText(2));
+
+    // The user is back before the run ends: nothing to tell.
+    sent.clear();
+    notices.runStarted();
+    notices.songCompleted();
+    inView = true;
+    notices.runEnded(true);
+    EXPECT_TRUE(sent.empty());
+
+    DownloadNotices withoutView({nullptr, record});
+    withoutView.songFailed(Text("a"), Text("b"));
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].summary, "a");
+}
+
 TEST(WindowMessages, CloseAsksOnlyWhileAWorkerRuns)
 {
     FakeShell shell;
@@ -338,6 +444,11 @@
     EXPECT_FALSE(messages.closeRequested());
     EXPECT_EQ(stops, 0);
     EXPECT_FALSE(messages.stopStartedOnExit());
+    // Once the worker has ended by itself, the earlier Keep is not remembered and nobody is asked.
+    running = false;
+    EXPECT_TRUE(messages.closeRequested());
+    EXPECT_EQ(asked, 1);
+    running = true;
     answer = ExitAnswer::Exit;
     // The answer Exit stops the worker once and allows the close, and stopStartedOnExit then
     // reports that stop.
@@ -349,12 +460,15 @@
 
 class RecordingStatusLine final : public StatusLineView {
 public:
-    void showStatusMessage(const Text& text, download::MessageColour) override
+    void showStatusMessage(const Text& text, download::MessageColour colour) override
     {
         m_log.push_back("show " + encoding::toUtf8(text.view()));
+        m_colours.push_back(colour);
     }
     void setStatusAlpha(int alpha) override { m_log.push_back(std::to_string(alpha)); }
     void hideStatusLine() override { m_log.push_back("hide"); }
+    // One per message shown, apart from the log.
+    std::vector<download::MessageColour> m_colours;
     std::vector<std::string> m_log;
 };
 
@@ -396,6 +510,43 @@
     EXPECT_EQ(line.m_log[1], "show 请勾选欲下载的歌曲");
     EXPECT_EQ(line.m_log[2], "245");
     EXPECT_EQ(line.m_log[26], "5");
+    // Each message came in its own colour.
+    ASSERT_EQ(line.m_colours.size(), 2u);
+    EXPECT_EQ(line.m_colours[0], download::composeAddMessage(1, 0).colour);
+    EXPECT_EQ(line.m_colours[1], download::composeAddMessage(0, 0).colour);
+}
+
+TEST(StatusToast, AMessageDuringAFadeStartsItsOwnFadeFromTheTop)
+{
+    test::UiQueue ui;
+    RecordingStatusLine line;
+    StatusToast toast(ui.timer(), line, ToastTiming {1ms, 1ms, 25});
+    toast.show(download::composeAddMessage(1, 0));
+    // The show and five fade steps of the first message.
+    ASSERT_TRUE(ui.runUntil([&] { return line.m_log.size() == 6; }));
+    toast.show(download::composeAddMessage(0, 0));
+    ASSERT_TRUE(ui.runUntil([&] { return line.m_log.back() == "hide"; }));
+    ui.runPending();
+    // Those 6, then the second show, its 25 steps and the hide.
+    ASSERT_EQ(line.m_log.size(), 33u);
+    EXPECT_EQ(line.m_log[6], "show 请勾选欲下载的歌曲");
+    EXPECT_EQ(line.m_log[7], "245");
+    EXPECT_EQ(line.m_log[31], "5");
+}
+
+TEST(StatusToast, TimersOfAToastThatIsGoneLeaveTheLabelAlone)
+{
+    test::UiQueue ui;
+    RecordingStatusLine line;
+    {
+        StatusToast toast(ui.timer(), line, ToastTiming {1ms, 1ms, 25});
+        toast.show(download::composeAddMessage(1, 0));
+    }
+    // This timer is due after the toast's own, which has therefore run before it.
+    bool due = false;
+    ui.timer()(20ms, [&] { due = true; });
+    ASSERT_TRUE(ui.runUntil([&] { return due; }));
+    EXPECT_EQ(line.m_log, (std::vector<std::string> {"show 已添加1首歌曲至下载列表"}));
 }
 
 TEST(AppServices, TheQueueSpeaksToTheListenerOfTheMomentAndTheSearchNamesByTheSettings)
@@ -427,6 +578,23 @@
     EXPECT_TRUE(mailbox.takeAll().empty());
 }
 
+TEST(AppServices, TheNextSearchFollowsAControlChangedMeanwhile)
+{
+    quorvo::test::TempDir dir;
+    const platform::ConfigStore config(platform::fromNativePath(dir.file("config.ini")));
+    config.write("sType", "1");
+    config.write("bypass", "1");
+    AppServices services(config, service::ServiceEndpoints(Text("127.0.0.1:9")));
+    SettingsBindings bindings(config, services.settings());
+    const service::SongRecord song {"Song", "Album", "Artist", "flac", "1", ""};
+    EXPECT_TRUE(services.searchFilter().bypass);
+    EXPECT_EQ(services.searchFilter().naming.nameOf(song), "Song - Artist");
+    bindings.bypassChanged(false);
+    bindings.namingSchemeSelected(3);  // "歌曲"
+    EXPECT_FALSE(services.searchFilter().bypass);
+    EXPECT_EQ(services.searchFilter().naming.nameOf(song), "Song");
+}
+
 TEST(CommandLine, HelpServiceAndUsageErrors)
 {
     const char* help[] = {"--help"};
@@ -442,5 +610,19 @@
     EXPECT_NE(helpText().find("--service"), std::string::npos);
 }
 
+TEST(CommandLine, VersionAndNoArgumentsAtAll)
+{
+    const char* version[] = {"--version"};
+    EXPECT_TRUE(parseCommandLine(version).version);
+    EXPECT_FALSE(parseCommandLine(version).help);
+    EXPECT_TRUE(parseCommandLine(version).error.empty());
+    // The usual start of the window: nothing asked for and nothing wrong.
+    const CommandLine plain = parseCommandLine({});
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.version);
+    EXPECT_FALSE(plain.service.has_value());
+    EXPECT_TRUE(plain.error.empty());
+}
+
 }  // namespace
 }  // namespace quorvo::app
